The time-planning code repeats itself in ways that make it hard to tune safely. `record_iteration` tests twice whether the last iteration was long enough to measure, after computing a growth it may then discard, and it mixes that with tracking the best move and score. The percent arithmetic is written out by hand at each step of the spend, and the "no budget" check on `soft_ms` appears in two functions. Please simplify this so that each rule is stated once. Predictions, planned spends and decisions to start another iteration must stay exactly as they are today.

The awkward part is the block in `record_iteration` that runs once `track.completed > 0`. It computes `growth`, clamps it into `measured`, and only then asks whether `track.last_ms >= 2`, separately for `growth_percent` and for `measured_percent`. Both conditionals fall back to `DEFAULT_GROWTH_PERCENT`. So one decision, whether the last iteration is long enough for the clock to measure, is spelled twice, and the bare 2 has to be changed in both places if anyone adjusts it.

The order also forces a guard that has no other purpose. Because the division happens before the test, the divisor is `std::max<int64_t>(track.last_ms, 1)`, although the result is thrown away whenever `last_ms` is below 2. If the short case is handled first and returns, the divisor is at least 2 and the guard can go. I give the threshold a name, `MIN_MEASURED_MS`, and put the growth logic in `record_growth`, which resets both fields for a short iteration and otherwise measures.

A tempting shortcut is to have a helper return one measured percentage, default included, and always store the maximum of it and `track.measured_percent`. That is not the same rule. With `last_ms` at 1 and a `measured_percent` of 800 in the track, the present code sets `growth_percent` to 400, while the shortcut would keep 800. Recorded iterations probably never reach that state, because an iteration that short measures at the minimum growth, but `IterationTrack` is a plain struct that anyone can fill. I prefer the early return, which needs no such argument.

Two inputs show that the growth results hold. With `last_ms` 10, `measured_percent` 400 and an iteration that takes 35 ms, the present lines measure 350, set `growth_percent` to 400 and `measured_percent` to 350; `record_growth` does the same. With `last_ms` 1 and an iteration of 9 ms, the present lines compute 900, clamp it to 800, discard it and store 400 in both fields. The new code stores 400 in both without dividing at all.

The rest of the same block is about something else: whether the best move changed, how long it has been stable, and how far the score fell. I move those four statements unchanged into `record_choice`. Both helpers read the previous iteration's values, `last_ms` in one and `best` and `score` in the other, so they have to run before `record_iteration` overwrites those fields. The calls therefore stay inside the `completed > 0` branch, ahead of the assignments, and the first iteration still leaves growth and stability alone.

The second repetition is the percent arithmetic. `predicted_iteration_ms` and every step of the spend in `planned_spend_ms` multiply by a percentage and divide by 100, and the step for changed best moves nests one such division inside another. A small `percent_of` on `int64_t` says this once. Its operands are 64-bit just as today: `budget`, `spend`, `last_ms` and `CHANGE_PERCENT` are all `int64_t`, so the products are still formed at that width and truncated in the same way.

I keep the spend as a chain of separate steps instead of folding the percentages into one factor, because the intermediate truncation is part of the result. Take a spend of 10000 after the stability step, a `changes_percent` of 50 and a `score_drop` of 7. The change step adds 30 percent and gives 13000, and the drop step then gives 13910, both now and with `percent_of`. Multiplying 130 by 107 first and dividing by 100 gives 139, and so a spend of 13900. That would be a silent change in timing.

The third repetition is the comparison of `plan.soft_ms` with `INT64_MAX`, which means that the search has no budget yet, as while pondering. It sits in `planned_spend_ms` and in `worth_another_iteration`, with different answers: the first returns the hard limit, the second returns true. I name the condition `has_budget` and leave each answer in its function. The check must stay ahead of the budget arithmetic in `planned_spend_ms`, since scaling a budget derived from `INT64_MAX` would overflow.

The new helpers are internal, so the driver and the player mode keep calling the same functions with the same arguments. The tests already check exact values of `predicted_iteration_ms` and `planned_spend_ms`, which is the right protection here. The cases worth pinning are a last iteration of 1 ms against one of 2 ms, since the boundary moves from `>= 2` to `< MIN_MEASURED_MS`, and a spend where both the change and drop steps apply. For iterations ending at 1, 10 and 45 ms from a start of 0, the prediction should be 140 ms.

@@ -21,8 +21,37 @@
 constexpr int64_t CHANGE_PERCENT = 60;
 // A score that dropped adds a percent per centipawn, up to this many.
 constexpr int64_t MAX_DROP_PERCENT = 50;
+// An iteration shorter than this is too short for the clock to measure.
+constexpr int64_t MIN_MEASURED_MS = 2;
 
 int64_t duration_ms(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); }
+
+int64_t percent_of(int64_t amount, int64_t percent) { return amount * percent / 100; }
+
+// A soft deadline of INT64_MAX stands for no budget yet, as while pondering.
+bool has_budget(const TimePlan& plan) { return plan.soft_ms != INT64_MAX; }
+
+// Growth from the track's last iteration to the one that took took_ms. The
+// prediction keeps the larger of the last two, since odd and even depths grow
+// by different factors.
+void record_growth(IterationTrack& track, int64_t took_ms) {
+    if (track.last_ms < MIN_MEASURED_MS) {
+        track.growth_percent = track.measured_percent = DEFAULT_GROWTH_PERCENT;
+        return;
+    }
+    const int64_t growth = took_ms * 100 / track.last_ms;
+    const int measured = int(std::clamp<int64_t>(growth, MIN_GROWTH_PERCENT, MAX_GROWTH_PERCENT));
+    track.growth_percent = std::max(measured, track.measured_percent);
+    track.measured_percent = measured;
+}
+
+// How the new best move and score compare with the track's last ones.
+void record_choice(IterationTrack& track, Move best, int score) {
+    const bool changed = !same_move(best, track.best);
+    track.stable = changed ? 0 : track.stable + 1;
+    track.changes_percent = track.changes_percent / 2 + (changed ? 100 : 0);
+    track.score_drop = std::max(track.score - score, 0);
+}
 
 int stability_percent(const IterationTrack& track) {
     if (track.stable >= SETTLED_ITERATIONS) return SETTLED_PERCENT;
@@ -42,18 +71,8 @@
 void record_iteration(IterationTrack& track, int64_t end_ms, Move best, int score) {
     const int64_t took = duration_ms(track.end_ms, end_ms);
     if (track.completed > 0) {
-        // Growth is only read from iterations long enough for the clock to
-        // measure; it keeps the larger of the last two, since odd and even
-        // depths grow by different factors.
-        const int64_t growth = took * 100 / std::max<int64_t>(track.last_ms, 1);
-        const int64_t measured = std::clamp<int64_t>(growth, MIN_GROWTH_PERCENT, MAX_GROWTH_PERCENT);
-        track.growth_percent = track.last_ms >= 2 ? int(std::max<int64_t>(measured, track.measured_percent))
-                                                  : DEFAULT_GROWTH_PERCENT;
-        track.measured_percent = track.last_ms >= 2 ? int(measured) : DEFAULT_GROWTH_PERCENT;
-        const bool changed = !same_move(best, track.best);
-        track.stable = changed ? 0 : track.stable + 1;
-        track.changes_percent = track.changes_percent / 2 + (changed ? 100 : 0);
-        track.score_drop = std::max(track.score - score, 0);
+        record_growth(track, took);
+        record_choice(track, best, score);
     }
     track.end_ms = end_ms;
     track.last_ms = took;
@@ -63,22 +82,22 @@
 }
 
 int64_t predicted_iteration_ms(const IterationTrack& track) {
-    return track.last_ms * track.growth_percent / 100;
+    return percent_of(track.last_ms, track.growth_percent);
 }
 
 int64_t planned_spend_ms(const TimePlan& plan, const IterationTrack& track) {
     const int64_t limit = duration_ms(plan.start_ms, plan.hard_ms);
-    if (plan.soft_ms == INT64_MAX) return limit;
+    if (!has_budget(plan)) return limit;
     const int64_t budget = duration_ms(plan.start_ms, plan.soft_ms);
-    int64_t spend = budget * BASE_SPEND_PERCENT / 100;
-    spend = spend * stability_percent(track) / 100;
-    spend = spend * (100 + CHANGE_PERCENT * track.changes_percent / 100) / 100;
-    spend = spend * (100 + std::min<int64_t>(track.score_drop, MAX_DROP_PERCENT)) / 100;
+    int64_t spend = percent_of(budget, BASE_SPEND_PERCENT);
+    spend = percent_of(spend, stability_percent(track));
+    spend = percent_of(spend, 100 + percent_of(CHANGE_PERCENT, track.changes_percent));
+    spend = percent_of(spend, 100 + std::min<int64_t>(track.score_drop, MAX_DROP_PERCENT));
     return std::min(spend, limit);
 }
 
 bool worth_another_iteration(const TimePlan& plan, const IterationTrack& track, int64_t now_ms) {
-    if (plan.soft_ms == INT64_MAX) return true;
+    if (!has_budget(plan)) return true;
     if (track.completed == 0) return now_ms < plan.soft_ms;
     const int64_t elapsed = duration_ms(plan.start_ms, now_ms);
     return elapsed + predicted_iteration_ms(track) <= planned_spend_ms(plan, track);
